The search limits of the collector batch posting screen are not checked. A batch number such as "12a" or a date such as 31/02/2024 is treated as if the field were blank, so the list shows batches the user meant to leave out, and those can then be posted or rejected. A range typed backwards gets no explanation either. The search should refuse such limits, list nothing and say which fields are wrong. The number and date fields should say that blank means no limit, and "Limpiar", which has no effect on this screen, should empty the search fields.

The search starts in leerPendientes, which fills a CriterioLotesCobrador from the fields and passes it to LotesCobradorPendientes. The two numbers go through toLongLong without looking at whether the conversion worked, and the two dates are taken directly from date(). Nothing between the fields and the query asks whether the text made sense.

That matters because the failure value and the blank value are the same. toLongLong gives 0 for "12a" and also for an empty text, and the existing comment states that blank converts to 0. DateEdit::date() gives an invalid date both for a blank edit and for a text that is not a date. In the criterion a blank field adds no condition, so a mistyped limit removes the limit instead of failing.

On an inquiry screen this would be a nuisance, but this screen posts and rejects what it lists. Suppose the user types "12a" in "Desde Número" and "200" in "Hasta Número". Today desde is 0 and hasta is 200, so every pending batch up to 200 can be listed, including the ones below 12. With the check, the search shows that "Desde Número" does not contain a valid number, quotes "12a", and returns no rows.

Dates behave the same way. With "31/02/2024" in "Hasta Fecha", fechaHasta is invalid today and the search runs without an upper date. After the change the user is told that the field does not hold a valid date. A blank date still leaves the QDate invalid and still adds no condition, so searches that are correct now keep the same criterion.

I want one small reader per kind of field, leerNumero and leerFecha, each storing the value in the criterion and returning the reason for refusing it, or an empty string. This is the convention verificarActualizacion uses in this screen. Being free functions in an unnamed namespace, they need no declaration in the class. Collecting the reasons in a QStringList lets the user see all the wrong fields in one message instead of finding them one search at a time.

EditOptions also has a digits option, which would stop letters from being typed in the number fields. I prefer checking when the text is read. That check also covers text placed in the field by code, and it tells the user what is wrong instead of silently ignoring a key. It also treats numbers and dates alike. A negative number parses correctly but cannot be a batch number, so leerNumero refuses it too.

The date reader needs one more step. DateEdit completes short forms such as "15012024" when the edit loses the focus, and a search started from the keyboard could probably run before that happens. If I only tested date(), I might refuse a text the control itself accepts a moment later. So leerFecha first applies DateEdit::normalize to the text and puts the result back in the edit. normalize leaves a text it cannot read unchanged, so the message can still quote what was typed.

Backwards ranges are checked after the four fields are read. For the numbers, the comparison applies only when hasta is above 0, because 0 means no upper limit: "200" with a blank "Hasta Número" must keep working. With "200" and "100" the present code sends both limits to the query, which probably finds nothing and gives no reason. The new code names both fields. For the dates, both must be valid before they are compared, so an unreadable date is reported once and not also as a bad range. Equal limits are a legitimate range in both cases.

I considered swapping backwards limits silently. But "200" to "100" may just as well be a missing digit as a swap, and guessing is a poor idea on a screen whose next step is posting. Refusing costs the user one correction.

The base documents db::Error as the way for the search to refuse. Nothing this screen includes defines that class, only a forward declaration in the data module's header, so I would be guessing at its constructor. Showing the text with ui::advertir, which is meant for refusals, and returning an empty list gives the required result: no batch can be marked from a refused search. The base probably handles that list as it does any search without results. Whether it adds a notice of its own after ours is worth checking, though it would do no harm.

The messages have to name the field as the user sees it. The layout helper keeps each caption in the property kPropiedadRotulo, provided for exactly this kind of message, so I read it from there and do not write the captions twice. The blank rule also becomes more important, since leaving a field empty, or typing 0 in a number field, is now the only way to omit a limit. A hint on the four limit fields says so.

"Limpiar" belongs to the same concern, because a limit left over from an earlier search narrows the next one as quietly as a bad one widens it. The base gives the button no effect by default, and this class does not override limpiarBusqueda. An override would need a declaration in the class, so I connect to the button's clicked signal in the constructor once terminarDiseno has built it. The handler empties the six search fields and the two names beside the codes, which would otherwise stay next to blank codes, and returns the focus to the document type. It does not touch the grids.

A test should set "12a" and expect an empty list plus a warning that contains both the caption and "12a". It should do the same for "31/02/2024", and for "200" to "100" in the numbers and a reversed pair of dates. Two wrong fields should give a single message with two lines. On the accepting side, blank limits, equal limits, "200" with no upper number and an unnormalized "15012024" should show no warning from these checks. Finally, a click on btnLimpiar should leave all eight edits empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user list pending collector batches by type, number, date and collector, and post or
- * reject the ones chosen. The base screen calls the overrides: leerPendientes reads the batches
- * with their lines, and the celdas methods format them for the two grids. Posting depends on a
+ * reject the ones chosen. The base screen calls the overrides: leerPendientes checks the search
+ * limits and reads the batches with their lines, and the celdas methods format them for the two
+ * grids; a refused search says why and lists no batches. Posting depends on a
  * receipt document type being set up, which verificarActualizacion checks and actualizarDocumento
  * then uses through the same accounts record. The work on the data itself is done by the functions
  * of cobradores_reglas.
@@ -9,6 +10,7 @@
 #include "receivables/screens/ucxcproactualizarrecibocobradores.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -19,6 +21,43 @@
 #include "platform/ui/salidas.h"
 #include "receivables/cobradores_reglas.h"
 
+namespace {
+
+const QString kSinLimite = QStringLiteral("En blanco no limita la búsqueda.");
+const QString kNumeroInvalido = QStringLiteral("%1 no contiene un número válido: %2");
+const QString kFechaInvalida = QStringLiteral("%1 no contiene una fecha válida: %2");
+const QString kRangoInvertido = QStringLiteral("%1 no puede ser mayor que %2.");
+
+// The caption the user sees beside the field.
+QString rotulo(const QWidget* campo)
+{
+    return campo->property(ui::kPropiedadRotulo).toString();
+}
+
+// Both readers return the reason why the search can't use the field, or an empty string. A blank
+// field leaves the value as it was, which in a new criterion adds no condition.
+QString leerNumero(const QLineEdit* campo, qint64& numero)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) return {};
+    bool ok = false;
+    numero = texto.toLongLong(&ok);
+    if (ok && numero >= 0) return {};
+    return kNumeroInvalido.arg(rotulo(campo), texto);
+}
+
+QString leerFecha(ui::DateEdit* campo, QDate& fecha)
+{
+    if (campo->isBlank()) return {};
+    // The search may start before the edit is left, so short forms are completed here too.
+    campo->setText(ui::DateEdit::normalize(campo->text()));
+    fecha = campo->date();
+    if (fecha.isValid()) return {};
+    return kFechaInvalida.arg(rotulo(campo), campo->text().trimmed());
+}
+
+}  // namespace
+
 TFcxcproActualizarReciboCobradores::TFcxcproActualizarReciboCobradores(QWidget* parent)
     : TFproActualizacionBase("FcxcproActualizarReciboCobradores",
                              "Actualización de Recibos por Cobradores",
@@ -28,10 +67,12 @@
     edittdo_codigo = f.edit("Tipo Documento", "edittdo_codigo",
                             {.lookup = true, .upper = true, .width = 60, .maxLength = 4});
     editDocumento = f.beside("editDocumento", {.readOnly = true, .width = 250});
-    editcxc_codigod = f.edit("Desde Número", "editcxc_codigod", {.width = 100, .maxLength = 9});
-    editcxc_codigoh = f.edit("Hasta Número", "editcxc_codigoh", {.width = 100, .maxLength = 9});
-    editcxc_Fechad = f.date("Desde Fecha", "editcxc_Fechad", {.width = 100});
-    editcxc_fechah = f.date("Hasta Fecha", "editcxc_fechah", {.width = 100});
+    editcxc_codigod = f.edit("Desde Número", "editcxc_codigod",
+                             {.hint = kSinLimite, .width = 100, .maxLength = 9});
+    editcxc_codigoh = f.edit("Hasta Número", "editcxc_codigoh",
+                             {.hint = kSinLimite, .width = 100, .maxLength = 9});
+    editcxc_Fechad = f.date("Desde Fecha", "editcxc_Fechad", {.hint = kSinLimite, .width = 100});
+    editcxc_fechah = f.date("Hasta Fecha", "editcxc_fechah", {.hint = kSinLimite, .width = 100});
     editcob_codigo = f.edit("Cobrador", "editcob_codigo",
                             {.lookup = true, .upper = true, .width = 60, .maxLength = 4});
     editCobrador = f.beside("editCobrador", {.readOnly = true, .width = 250});
@@ -40,6 +81,14 @@
     terminarDiseno({"Tipo", "No Recibo", "Cobrador", "Fecha", "Monto"},
                    {"# Manual", "Cliente", "Tipo", "Número", "# Cuota", "Cargo", "Descto",
                     "Aplicado", "FPA"});
+    // The base gives "Limpiar" no effect of its own; here it empties the search fields.
+    connect(btnLimpiar, &QPushButton::clicked, this, [this] {
+        const QList<QLineEdit*> campos = {edittdo_codigo,  editDocumento,  editcxc_codigod,
+                                          editcxc_codigoh, editcxc_Fechad, editcxc_fechah,
+                                          editcob_codigo,  editCobrador};
+        for (QLineEdit* campo : campos) campo->clear();
+        edittdo_codigo->setFocus();
+    });
     renumerarAlRechazar = false;
     tituloPreguntas = QStringLiteral("Confirmación");
     textosActualizacion.desea = "Desea actualizar este documento ?";
@@ -67,11 +116,22 @@
 {
     CriterioLotesCobrador k;
     k.tdo = edittdo_codigo->text().trimmed();
-    // Blank text converts to 0, here and for the upper limit.
-    k.desde = editcxc_codigod->text().trimmed().toLongLong();
-    k.hasta = editcxc_codigoh->text().trimmed().toLongLong();
-    k.fechaDesde = editcxc_Fechad->date();
-    k.fechaHasta = editcxc_fechah->date();
+    // A limit that can't be read must not pass for a blank one: the search would then list
+    // batches the user meant to leave out.
+    QStringList motivos = {leerNumero(editcxc_codigod, k.desde),
+                           leerNumero(editcxc_codigoh, k.hasta),
+                           leerFecha(editcxc_Fechad, k.fechaDesde),
+                           leerFecha(editcxc_fechah, k.fechaHasta)};
+    // An upper number of 0 is no limit, so any lower number goes with it.
+    if (k.hasta > 0 && k.desde > k.hasta)
+        motivos << kRangoInvertido.arg(rotulo(editcxc_codigod), rotulo(editcxc_codigoh));
+    if (k.fechaDesde.isValid() && k.fechaHasta.isValid() && k.fechaDesde > k.fechaHasta)
+        motivos << kRangoInvertido.arg(rotulo(editcxc_Fechad), rotulo(editcxc_fechah));
+    motivos.removeAll(QString());
+    if (!motivos.isEmpty()) {
+        ui::advertir(motivos.join("\n"));
+        return {};
+    }
     k.cob = editcob_codigo->text().trimmed();
     return LotesCobradorPendientes(Conexion(), k);
 }
